The layout in TAlignEngine ignores two spacing settings that controls already offer. A child with AlignWithMargins on is still placed flush against its neighbours and its container's edge, and the container's Padding has no effect on where aligned children go. Forms that rely on either setting come out too tight. Aligned children should keep their margins free when they ask for it, with their explicit height or width intact along the alignment, and the container's padding should stay free along its edges. Where the room runs out, an aligned child should get a zero size, not a negative one.

AlignChildren starts from the parent's contentsRect with Inset removed and cuts a strip off that area for each aligned child. The strip is exactly as high or as wide as the child's ExplicitHeight or ExplicitWidth, and the child fills it completely. Nothing in this calculation reads AlignWithMargins or Margins on the child, and nothing reads Padding on the parent. Both settings exist on the controls and are documented as space kept free, so a form can set them and see no effect in this layout. TPanel calls AlignChildren with only itself as the argument, so no inset makes up for the missing padding there.

Take a container whose contents rectangle is 100 wide and 80 high, starting at 0, 0. It holds an alTop child with an explicit height of 20, margins of 3 on each side and AlignWithMargins on, followed by an alClient child without margins. Today the top child gets left 0, top 0, width 100 and height 20, and the client child gets 0, 20, 100, 60. With margins respected, the top child needs a room 26 high. It should then sit at 3, 3 with width 94 and height 20, and the client child should start at 26 with a height of 54.

The example shows the distinction that the present code lacks: the room a child takes from the area is not the same as the bounds it receives. The margins have to be added to the explicit size before the strip is cut, and taken off again when the child is placed. If I only shrank the child inside today's strip, its height would drop from 20 to 14, which contradicts the meaning of an explicit size. TMargins already has both halves of this. ControlBounds widens bounds to the room, ControlInside turns a room back into bounds, and both take a flag that leaves the rectangle alone when margins are off.

Those two functions work on TRect, whose right and bottom edges lie outside the rectangle, while the present area is a QRect, whose bottom is its last row. Converting back and forth for every child would invite off-by-one errors, so I convert once, right after Inset is removed, and keep the area as a TRect from then on. The conversion adds width and height to the left and top edges. The alBottom and alRight branches then no longer need their + 1, because subtracting the size from the exclusive edge gives the same starting position directly.

Padding fits in at the same point. It is a TMargins as well, so calling ControlInside with the flag set to true narrows the starting area on all four sides. With a padding of 5 on each side in the example, the area runs from 5, 5 to 95, 75. The top child's room is then 5, 5 to 95, 31 and its bounds are 8, 8 with width 84 and height 20. The client child gets 5, 31 with width 90 and height 44. Inset remains a separate distance and is removed first, so a container that uses both gets their sum.

I considered handing each child to TWinControl::AlignControlIn, which also places a control at the edge of a TRect and takes its room away. I would have to check first whether it reads the explicit size and what it leaves of the rectangle after an alClient child. This loop depends on the explicit size, because the current one may come from an earlier alignment, and on the client area staying unreduced. Keeping the cutting here and borrowing only the margin arithmetic preserves both of those properties.

Each branch of the switch then only decides which part of the area is the child's room and what remains. The placement itself happens once after the switch, through a small helper, so margins cannot be honoured for one alignment and forgotten for another. The default branch leaves the room equal to the whole remaining area. Several client children therefore still share one room, although their bounds can now differ if their margins differ.

Margins also make a small room more awkward. A room 4 wide with margins of 3 on both sides has an inner width of -2. The present code can already pass a negative size without any margins: a strip 40 high in an area 30 high leaves a client child with a height of -10. The placement helper limits width and height to at least 0, so that client child still starts at 40 but gets a height of 0. This is the one result that changes for containers using neither margins nor padding, and a zero size is the sensible value for a control with no room.

For children that align without margins in a container with zero padding and enough room, the new arithmetic gives the same rectangles. An alBottom strip 10 high in an area of 100 rows starts at 90 and leaves 90 rows, as it does today. The explicit size is still read, so repeated layouts do not add the margins to the child again and again. Whether a change to a margin or the padding starts a new layout by itself depends on the controls' change handlers, which I leave alone and which still have to be checked.

Tests should pin down the example's rectangles with and without padding, and then the same layout with AlignWithMargins off. One case each for alBottom, alLeft and alRight with four different margin values would catch a swapped side. Running AlignChildren twice should give identical bounds, which proves that the margins do not accumulate. Finally, a container too small for its strips should give its client child a size of 0 in the exhausted direction.

@@ -1,18 +1,49 @@
 /*
  * Places a container's aligned children by cutting strips off its contents rectangle, one
- * alignment after another, each child taking its share of what is left. An engine object repeats
+ * alignment after another, each child taking its share of what is left. The container's padding
+ * and the margins of children that align with them stay free. An engine object repeats
  * this as an event filter on the container and on its children. A child is watched from its
  * ChildAdded event on, so the engine should be installed before the children arrive. The static
  * AlignChildren does the layout and needs no engine.
  */
 #include "platform/vcl/TAlignEngine.h"
 
+#include "platform/vcl/TMargins.h"
+#include "platform/vcl/TRect.h"
 #include "platform/vcl/TWinControl.h"
 
 #include <QChildEvent>
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// QRect's right and bottom are its last column and row; TRect's edges lie one further out.
+TRect ToTRect(const QRect& Rect)
+{
+    return { Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height() };
+}
+
+// The size of the room a child needs: its explicit size, widened by its margins if it aligns
+// with them. The explicit size is read because the current one may come from an earlier
+// alignment.
+TRect NeededRoom(const TControl* Child)
+{
+    const TRect size(0, 0, Child->ExplicitWidth(), Child->ExplicitHeight());
+    return Child->Margins()->ControlBounds(size, Child->AlignWithMargins());
+}
+
+// Places a child in its room, inside its margins if it aligns with them. A room too small for
+// that leaves the child a size of 0, never a negative one.
+void PlaceInRoom(TControl* Child, const TRect& Room)
+{
+    const TRect bounds = Child->Margins()->ControlInside(Room, Child->AlignWithMargins());
+    Child->SetAlignedBounds(bounds.Left, bounds.Top, std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
+}
+
+} // namespace
 
 TAlignEngine::TAlignEngine(TWinControl* Container, QMargins Inset)
     : QObject(Container)
@@ -50,7 +81,9 @@
 
 void TAlignEngine::AlignChildren(TWinControl* Parent, QMargins Inset)
 {
-    QRect area = Parent->contentsRect().marginsRemoved(Inset);
+    // The padding is kept free in addition to the inset.
+    const TRect client = ToTRect(Parent->contentsRect().marginsRemoved(Inset));
+    TRect area = Parent->Padding()->ControlInside(client, true);
     static constexpr std::array order{ alTop, alBottom, alLeft, alRight, alClient };
     for (const TAlign align : order) {
         for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -58,35 +91,32 @@
             // alNone and alCustom are not in the order list, so such children keep their bounds.
             if (child->Align() != align || !child->Visible() || child->isWindow())
                 continue;
-            // The explicit size is read because the current one may come from an earlier
-            // alignment.
-            const int height = child->ExplicitHeight();
-            const int width = child->ExplicitWidth();
+            const TRect needed = NeededRoom(child);
+            // Each strip spans the area; only the edge facing the rest of the area moves.
+            TRect room = area;
             switch (align) {
             case alTop:
-                child->SetAlignedBounds(area.left(), area.top(), area.width(), height);
-                area.setTop(area.top() + height);
+                room.Bottom = area.Top + needed.Height();
+                area.Top = room.Bottom;
                 break;
             case alBottom:
-                // QRect's bottom is its last row, hence the + 1: in an area from 0 to 99 a strip
-                // 10 high starts at 90, and the area then ends at 89.
-                child->SetAlignedBounds(area.left(), area.bottom() + 1 - height, area.width(), height);
-                area.setBottom(area.bottom() - height);
+                room.Top = area.Bottom - needed.Height();
+                area.Bottom = room.Top;
                 break;
             case alLeft:
-                child->SetAlignedBounds(area.left(), area.top(), width, area.height());
-                area.setLeft(area.left() + width);
+                room.Right = area.Left + needed.Width();
+                area.Left = room.Right;
                 break;
             case alRight:
-                child->SetAlignedBounds(area.right() + 1 - width, area.top(), width, area.height());
-                area.setRight(area.right() - width);
+                room.Left = area.Right - needed.Width();
+                area.Right = room.Left;
                 break;
             default:
                 // The area is not reduced here, so several client children would get the same
-                // rectangle.
-                child->SetAlignedBounds(area.left(), area.top(), area.width(), area.height());
+                // room.
                 break;
             }
+            PlaceInRoom(child, room);
         }
     }
 }
